A firmware image that is replaced while it is being taken into memory should be refused promptly and with a useful reason. Today a replacement is noticed only after the last slice has been read, and the message says merely that the file changed. If the path gets another file just as the image is opened, the old bytes can even be accepted as the new file. Refuse in both cases as soon as the change can be noticed, and say how the file differs, also when it changes after reading. An image not yet read whole should be described as such.

A snapshot has to tie two things together: the bytes held in memory, and the state of the path they came from. `ImageFile` looks after the open file and keeps reading it as it was, even when the path is given another file by a rename. Watching the path is therefore this class's own job, and it does that with two `FileIdentity` values, `before` and `identity`. The present code takes and compares them at moments that leave a gap at the start and a long wait in the middle.

The gap is in `Open`. It calls `file.Open(path)` first and takes `before` from the path afterwards. Suppose the path names file A when it is opened, and a rename puts file B there before `FileIdentity::OfPath(path)` runs. The bytes then come from A, while `before` describes B. At the end of the read the path still names B, so `identity != before` is false and the snapshot is accepted. A later comparison with `identity` also succeeds, so the cameras would get A while the operator believes the image is B.

The fix for that is to take `before` ahead of the open and to look at the path once more after it. If both looks agree, the file opened between them is the one they describe, except when the path is swapped and swapped back within that short interval, which I accept. In the A and B example, `before` is A's identity and the second look gives B's, so `Open` refuses. Asking the open file for its own identity would be more direct, but `ImageFile` keeps that private, and its interface should not grow for this.

I keep the order in which the failures are reported. A path that cannot be opened still fails with `file.ErrorString()`, because `before` is taken early but examined only after the open has succeeded. An invalid `before` still gives "cannot tell its size and time". The new refusal comes after those two and before the check for an empty file, so a file that was truncated between the first look and the open is reported as changed.

The long wait is in `ReadMore`. While `filled < file.Size()` it returns true without looking at the path, so a replacement is found only after the last slice. Take an image of 209715200 bytes, which is 25 slices of 8 MiB, and let a file of 104857600 bytes replace it during the third slice. Today the remaining 22 slices are read and digested, and only then comes "the file changed while it was read". With the path compared after each slice, the third `ReadMore` returns false with "the file changed while it was read: it had 209715200 bytes and now has 104857600".

One extra look at the path per 8 MiB is negligible beside reading and digesting that much. I put the comparison after `filled += got`, so that a failed read is still reported as it is now, and so that the comparison following the last slice takes over the work of the old final check. A file written in place can now be caught by either the path comparison or the next read, whichever comes first, so its message may vary with the timing, but it is refused in both cases. A file that is moved away and back during the read is now refused if a slice ends while it is away, whereas today it passes; I think that is right for a file that is meant to stay put.

The wording matters too, since the header promises that `Unchanged` says how the file differs, while its present text only says that it changed. `FileIdentity` offers validity, size and equality, and no access to the inode or the modification time. So I can tell three cases apart: the path no longer gives an identity, the size differs, or the size is equal and something else differs. In the last case the honest text is that the file was replaced or written to, without claiming which. Splitting it further would need new accessors in another class for little benefit to the operator.

Three places need that description, so it belongs in one local function, `Difference`, next to the constants. It cannot be a private member without changing the header, and it needs no member anyway. The existing phrases stay as the beginning of the messages, with the detail after a colon, so anything that looks for those phrases still finds them. Code that compares the whole text for equality would have to be checked. For `Unchanged` I pass the path and the description to one `arg` call, because a path containing "%2" would otherwise be altered by a second call.

Printing sizes exposes a case that the plain text hid. If `Unchanged` is asked before a read has completed, `identity` is invalid and its size is -1, which must not reach a message. After a second `Open` on the same object, `identity` would even be left over from the earlier image. I therefore reset it in `Open`, set it only once the digest has succeeded, and let `Unchanged` say that the image has not been read whole. Both users of the stepwise read check `Complete()`, so they probably never meet this message.

At that final point `identity = before` is enough, because the comparison after the last slice has just shown the two to be equal. It also keeps what the present order gives: a change during the final digest step is not absorbed into `identity`, and the next call to `Unchanged` reports it.

Tests should replace a file of more than one slice by a rename after the first `ReadMore` and expect the second to fail with both sizes in `ErrorString()`. They should also cover a replacement of equal size, a removed file, and `Unchanged` after `Open` alone. A path containing "%2" deserves a case as well. The race inside `Open` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,8 +10,25 @@
 // A QByteArray holds at most this much; firmware images are far smaller.
 constexpr qint64 largestImage = std::numeric_limits<int>::max() - 4096;
 // Read and digested a slice at a time from the event loop, so that Ctrl-C
-// during a large image is taken within a fraction of a second.
+// during a large image is taken within a fraction of a second, and a file
+// replaced meanwhile is noticed after the slice at hand, not after the last.
 constexpr qint64 sliceBytes = 8 * 1024 * 1024;
+
+// How the file that a path names now differs from the one it named then, to
+// end a message with. For two identities that are not equal, the earlier one
+// valid. Of the same size, it can be another file or the same one written to:
+// an identity does not tell which.
+QString Difference(const FileIdentity &then, const FileIdentity &now)
+{
+    if (!now.IsValid())
+        return QStringLiteral("it is gone");
+    if (now.Size() != then.Size()) {
+        return QStringLiteral("it had %1 bytes and now has %2")
+            .arg(then.Size())
+            .arg(now.Size());
+    }
+    return QStringLiteral("it has the same size, but was replaced or written to");
+}
 
 } // namespace
 
@@ -21,12 +38,21 @@
     bytes.clear();
     md5Hex.clear();
     filled = 0;
+    identity = FileIdentity();
     digest = std::make_unique<Md5Digest>();
+    // Taken before the file is opened, and compared once it is open: a file
+    // put in its place between the two would otherwise be watched from then
+    // on, while the bytes came from the one that it replaced.
+    before = FileIdentity::OfPath(path);
     if (!file.Open(path))
         return Refuse(file.ErrorString());
-    before = FileIdentity::OfPath(path);
     if (!before.IsValid())
         return Refuse(QStringLiteral("cannot tell its size and time"));
+    const FileIdentity now = FileIdentity::OfPath(path);
+    if (now != before) {
+        return Refuse(QStringLiteral("the file changed while it was opened: %1")
+                          .arg(Difference(before, now)));
+    }
     if (file.Size() == 0)
         return Refuse(QStringLiteral("the file is empty"));
     if (file.Size() > largestImage)
@@ -52,17 +78,25 @@
         return Refuse(got < 0 ? file.ErrorString() : QStringLiteral("the file ended early"));
     digest->addData(bytes.constData() + filled, got);
     filled += got;
+
+    // The open file is still read as it was after a rename has put another in
+    // its place, so the path is looked at too: after every slice, to spare the
+    // operator the rest of an image that is going to be refused.
+    const FileIdentity now = FileIdentity::OfPath(path);
+    if (now != before) {
+        return Refuse(QStringLiteral("the file changed while it was read: %1")
+                          .arg(Difference(before, now)));
+    }
     if (filled < file.Size())
         return true;
 
     file.Close();
-    identity = FileIdentity::OfPath(path);
-    if (identity != before)
-        return Refuse(QStringLiteral("the file changed while it was read"));
     md5Hex = digest->hexResult();
     digest.reset();
     if (md5Hex.isEmpty())
         return Refuse(QStringLiteral("its MD5 digest failed"));
+    // Only now is there a whole image for the path to be held to.
+    identity = before;
     error.clear();
     return true;
 }
@@ -97,7 +131,14 @@
     }
     if (now == identity)
         return true;
-    *change = QStringLiteral("the image file %1 changed after it was read").arg(path);
+    if (!identity.IsValid()) {
+        // Refused, or with slices still to come: nothing to compare with.
+        *change = QStringLiteral("the image file %1 has not been read whole").arg(path);
+        return false;
+    }
+    // Both in one arg(): a path may itself contain a "%2".
+    *change = QStringLiteral("the image file %1 changed after it was read: %2")
+                  .arg(path, Difference(identity, now));
     return false;
 }
 
